In the particle manager, the steps for registering a type from a document node are written out twice, once for effect types and once for particle types. The lookup of a type by name is also written out twice. The copies differ only in the map and type they work on, so a change to how types are registered or found has to be made in two places and can easily be missed in one. Each rule should be stated once and shared by both kinds of type. Behaviour must stay the same, including replacement of an earlier type and the null answer for an unknown name.

registerDocument walks the document's children and branches on the tag. The "Effect" branch makes a ParticleEffectType, calls load with the node and stores the result in m_effectTypes under getName(). The "Particle" branch does exactly the same with a ParticleType and m_particleTypes. The two branches differ only in the class they construct and the map they write to.

The lookup has the same problem. createEffect calls find on m_effectTypes and passes either found->second or nullptr to effect->load. getParticleType calls find on m_particleTypes and returns either found->second or nullptr. In both places the rule is that an unknown name gives a null pointer, but neither place says so, and a reader has to compare the two conditionals to see that they agree.

None of this is wrong today; the cost lies in maintenance. Registration has an order that matters: the type is loaded first, because its name comes from the node, and it is stored only afterwards. Because load comes first, a node whose load throws leaves the map untouched, and an earlier type of the same name survives. If someone changes that order in one branch and forgets the other, effect types and particle types start to behave differently after a bad document.

I put two small function templates, registerType and findType, in an unnamed namespace above the member functions. Each takes the map as its argument. registerType gets the class to construct from the map's mapped_type, which is a shared_ptr, through its element_type, so a call names only the map and the node. A call therefore cannot pair the wrong class with a map. Private member templates would also work, but they would need declarations in the class, and nothing outside this source file needs to know about these helpers.

I let the map type itself be the template parameter instead of spelling the parameter as the manager's NameMap of some pointer. That alias uses a hash type that is private to the class, and the rules on access through alias templates are not something I want a free function to depend on. Taking any map with a shared_ptr as its mapped_type avoids the question. It also keeps find on the same map with the same string_view argument, so no std::string is built for a lookup, just as now.

I considered sharing the try and catch in createEffect with the error handling of document import as well, and I decide against it. The two functions answer with different types and log different messages, so a common wrapper would need a callable for the work and another for the report. That would be harder to read than the plain catch blocks. The tag comparison also stays as an if and else-if on "Effect" and "Particle", since a table of two handlers would hide more than it saves. Any other tag still falls through and is ignored.

Take a document with two "Particle" nodes, both named "spark". Under the present lines the first node stores a ParticleType under "spark", and the second node stores a new one under the same key, so one entry remains and it holds the second type. With registerType the map goes through the same two assignments and ends with the same single entry. The statement that stores the type can still read the name and move the pointer together, because std::move is only a cast and the assignment happens after the key has been looked up.

For the lookup, take createEffect("missing") when no such type is registered. At present found equals end(), so effect->load receives nullptr, which ParticleEffect answers by throwing "effect type not found"; the catch block then handles that exception. With findType the argument is the same null pointer and the same path follows. Since the conditional is no longer in view at that call, I add a short comment there saying that load refuses a null type. getParticleType("missing") returns null before and after, and a registered name gives a pointer to the shared type in both versions.

No caller has to change, because the signatures of createEffect and getParticleType stay as they are. The existing tests already import documents and create effects by name, so they should exercise both helpers for effect types. What a test should pin down beyond that is the symmetry: for each kind, a second node of the same name replaces the first, and a node whose load throws leaves the earlier type of that kind in place. An unknown name passed to getParticleType should give null. These checks would hold on the present code as well, which is the point of a change that only removes repetition.

@@ -9,6 +9,29 @@
 #include <framework/core/logger.h>
 #include <framework/resources/resourcemanager.h>
 #include <framework/resources/zbmldocument.h>
+
+namespace {
+
+// Loads a type of the map's kind from the node and keeps it under the name
+// the node gives it, in place of an earlier type of that name. When the load
+// throws, the map stays as it was.
+template<typename TypeMap>
+void registerType(TypeMap& types, const ZBMLNodePtr& node)
+{
+    auto type = std::make_shared<typename TypeMap::mapped_type::element_type>();
+    type->load(node);
+    types[type->getName()] = std::move(type);
+}
+
+// The type registered under the name, or null.
+template<typename TypeMap>
+typename TypeMap::mapped_type findType(const TypeMap& types, std::string_view name)
+{
+    const auto found = types.find(name);
+    return found != types.end() ? found->second : nullptr;
+}
+
+}
 
 bool ParticleManager::importParticle(std::string file)
 {
@@ -28,15 +51,10 @@
 {
     const ZBMLDocumentPtr document = ZBMLDocument::parseFile(file, {});
     for (const ZBMLNodePtr& node : document->children()) {
-        if (node->tag() == "Effect") {
-            auto effectType = std::make_shared<ParticleEffectType>();
-            effectType->load(node);
-            m_effectTypes[effectType->getName()] = std::move(effectType);
-        } else if (node->tag() == "Particle") {
-            auto particleType = std::make_shared<ParticleType>();
-            particleType->load(node);
-            m_particleTypes[particleType->getName()] = std::move(particleType);
-        }
+        if (node->tag() == "Effect")
+            registerType(m_effectTypes, node);
+        else if (node->tag() == "Particle")
+            registerType(m_particleTypes, node);
     }
 }
 
@@ -44,8 +62,8 @@
 {
     try {
         auto effect = std::make_shared<ParticleEffect>();
-        const auto found = m_effectTypes.find(name);
-        effect->load(found != m_effectTypes.end() ? found->second : nullptr);
+        // An unknown name gives a null type, which load refuses by throwing.
+        effect->load(findType(m_effectTypes, name));
         m_effects.push_back(effect);
         return effect;
     } catch (const stdext::exception& error) {
@@ -79,6 +97,5 @@
 
 ParticleTypePtr ParticleManager::getParticleType(std::string_view name) const
 {
-    const auto found = m_particleTypes.find(name);
-    return found != m_particleTypes.end() ? found->second : nullptr;
+    return findType(m_particleTypes, name);
 }
